The TerminalSession tests claim that a refused session changes nothing, but they would miss one that did. The second session asks for the raw mode already set, and the terminal's modes are not compared before the active session's own modes are put back. A failed read of the modes also goes unnoticed. Please make the tests show that a session refused on the same terminal, or on a pipe, leaves the active session's raw mode alone while it lives and after it ends, and that one refused on a pipe does not block a later session on a terminal.

The check for "one session at a time" is weaker than its comment. The comment says that a second session changes nothing, yet the only expectation on `second` is that `active()` is false. A constructor that called tcsetattr and then reported itself inactive would satisfy that. The header promises more: an inactive session "changes nothing", whether fd is not a terminal or another session is active.

The mode passed to `second` hides the fault further. It is `c.mode`, the same mode that the first session has just set, so even a comparison of the terminal's modes at that point would probably find no difference. In the `RawMode::Keys` round, `output_processed` is true, so OPOST is set. A faulty second session applying `RawMode::Keys` leaves OPOST set, and everything looks right. If the second session asks for `RawMode::Bytes` instead, the same fault clears OPOST, and `same_modes` against `raw` returns false because `c_oflag` differs. The other round works the same way in reverse: `RawMode::Bytes` has OPOST clear, and a wrongly applied `RawMode::Keys` would set it.

The end of the refused session matters as much as its start. The destructor is documented as putting the saved modes back, which must apply only to the session that holds them. At present `second` lives in the same scope as `session`, so it is destroyed just before `session` restores the terminal anyway. A destructor that restored too early would leave no trace. I give `second` a scope of its own and check `TerminalSession::raw()` and the modes again once that scope closes. The restore check that follows then runs without the refused object alive, which is fine, because `restore_active()` is static and acts on the active session.

To choose the second mode I add a field to `Case`, rather than compute it from `c.mode` with a conditional. The table already states what each round expects, and the contrasting mode reads naturally beside it. Opening a second pseudo-terminal for `second` would not be a substitute, since interference on the terminal that the first session holds is the case in question. I also expect `second.on_terminal()` to be true, because the header defines it as true for a terminal, active or not. That separates this refusal from the one on a pipe.

All of these comparisons rely on `modes_of`, which ignores the result of tcgetattr. If the call fails, the function returns the value-initialised `termios`, whose flags are all 0. Two failed reads then compare equal, and `same_modes` returns true without either having seen the terminal. Expecting a return value of 0 inside the helper makes such a read fail the test wherever the helper is called. I use EXPECT rather than ASSERT because gtest's fatal assertions need a void function, and `modes_of` returns a value.

The pipe is the other way to be refused, and it needs a terminal alongside it to show anything. With only a pipe there is no active session that could be disturbed. The new test therefore creates a session on the pipe first and then one on a pseudo-terminal while the first object still exists. The second must be active, since the header refuses only when another session is active, not when another object exists. A further pipe session then comes and goes, and the terminal must still be in the modes read before it.

That later pipe session asks for `RawMode::Bytes` while the terminal is in `RawMode::Keys`, for the same reason as above: if the mode were wrongly applied to the active terminal, the flags would differ. When the scope ends, `session` is destroyed before the earlier refused object, so comparing with `pty.initial` afterwards also catches a refused destructor that alters the restored terminal.

All the new expectations follow from the documented contract of `TerminalSession`, so the tests should pass with the class as it stands. Only the tests change. The implementation of the constructor and destructor still has to be checked against them by running the suite, on each POSIX platform that the project supports.

@@ -16,19 +16,22 @@
          a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Returns the modes terminal fd has now; the test fails when they cannot be read.
 termios modes_of(int fd) {
   termios now{};
-  tcgetattr(fd, &now);
+  EXPECT_EQ(tcgetattr(fd, &now), 0);
   return now;
 }
 
 TEST(TerminalSession, EachRawModeAndTheSavedModesBack) {
   struct Case {
     RawMode mode;
-    bool signals;  // keys still generate signals
+    RawMode other;  // what a second session asks for, so that its modes would show
+    bool signals;   // keys still generate signals
     bool output_processed;
   };
-  for (const Case c : {Case{RawMode::Keys, true, true}, Case{RawMode::Bytes, false, false}}) {
+  for (const Case c : {Case{RawMode::Keys, RawMode::Bytes, true, true},
+                       Case{RawMode::Bytes, RawMode::Keys, false, false}}) {
     test::PtyPair pty = test::open_pty(24, 80);
     ASSERT_TRUE(pty.ok());
     {
@@ -41,9 +44,17 @@
       EXPECT_EQ((raw.c_oflag & OPOST) != 0, c.output_processed);
       EXPECT_EQ(raw.c_cc[VMIN], 1);
       EXPECT_TRUE(same_modes(session.saved(), pty.initial));
-      // One session at a time: a second one changes nothing.
-      TerminalSession second(pty.slave, c.mode);
-      EXPECT_FALSE(second.active());
+      // One session at a time: a second one changes nothing, neither while
+      // it lives nor when it ends.
+      {
+        TerminalSession second(pty.slave, c.other);
+        EXPECT_FALSE(second.active());
+        EXPECT_TRUE(second.on_terminal());
+        EXPECT_TRUE(TerminalSession::raw());
+        EXPECT_TRUE(same_modes(modes_of(pty.slave), raw));
+      }
+      EXPECT_TRUE(TerminalSession::raw());
+      EXPECT_TRUE(same_modes(modes_of(pty.slave), raw));
       // Restored, as before a stop, and raw again after it.
       TerminalSession::restore_active();
       EXPECT_FALSE(TerminalSession::raw());
@@ -68,5 +79,32 @@
   close(fds[1]);
 }
 
+TEST(TerminalSession, RefusedOnAPipeLeavesTheTerminalAlone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  test::PtyPair pty = test::open_pty(24, 80);
+  ASSERT_TRUE(pty.ok());
+  {
+    // A refused session does not stand in the way of one on a terminal.
+    TerminalSession refused(fds[0], RawMode::Bytes);
+    EXPECT_FALSE(refused.active());
+    TerminalSession session(pty.slave, RawMode::Keys);
+    ASSERT_TRUE(session.active());
+    const termios raw = modes_of(pty.slave);
+    {
+      TerminalSession later(fds[0], RawMode::Bytes);
+      EXPECT_FALSE(later.active());
+      EXPECT_FALSE(later.on_terminal());
+      EXPECT_TRUE(same_modes(modes_of(pty.slave), raw));
+    }
+    EXPECT_TRUE(TerminalSession::raw());
+    EXPECT_TRUE(same_modes(modes_of(pty.slave), raw));
+  }
+  EXPECT_TRUE(same_modes(modes_of(pty.slave), pty.initial));
+  test::close_pty(pty);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace yoji
